The animation steps of the machine in scene 88 are hard to read. Every tween on a picture repeats its own null test and ends in a row of bare values such as -1, 0, 0.0f and false, whose order differs between kinds of tween. A reader has to look up the signatures to see what a step does, and two swapped values would still compile. Make each step state only what is particular to it: picture, values, duration and, where it varies, easing. The animation, its timing and the order of the steps must stay as they are.

Most machine steps in OnEvent fetch the cGUITransform of a picture through the local lambda transform, test it for null, start one or two tweens on it and then usually post a successor. The steps are short in substance but long in form. There are fifteen tween calls behind thirteen null tests, and every call ends in values that say nothing about the step itself.

Those trailing values are parameters of cGUITransform. For Fade they are the end event id, the easing, the step interval and asGrey, written as -1, 0, 0.0f and false. For MoveAtVelocity they are the end event id, the easing, byCentre and the step interval, so the kEvtIdleBob step ends in false, 0.0f while a fade ends in 0.0f, false. A float and a bool convert into each other implicitly, so putting them in the wrong order compiles without an error.

The values that matter are buried among these. In kEvtLightOff the point is that kLightOn goes from 1 to 0 while kLightOff goes from 0 to 1, both in 0.2 seconds. The reader has to pick those three numbers out of seven arguments, twice, and then compare the duration with the delay of the PostEvent below. In kEvtLightOn the same shape returns with the ends exchanged, and the difference is easy to miss.

The end event is the same everywhere for a reason. A value of 0 or below means that the tween posts nothing when it ends, and the machine does not need that service because its successors are posted with their own delays. The step interval of 0.0f means that the tween advances every frame. Both are policies of the whole machine rather than decisions of one step, so they belong in one place with a name.

I therefore write small functions in the anonymous namespace, beside PlaceAt, which already has the right form: it takes a pointer, tests it and makes one call. FadePicture, ScalePicture, TurnPicture, TurnPictureBy and MovePicture each take a cGUITransform pointer that may be null, then the values of the step. The shared arguments become kNoEndEvent, kEaseLinear and kStepEveryFrame, used inside these functions, with kEaseLinear also passed by the lever's first turn.

An alternative is to name the constants and leave the calls in place. That would explain the values, but the lines would grow longer and the null tests would remain, so a step would still be mostly ceremony. The opposite alternative, a table of tweens run by a loop, goes too far. The steps mix fades, turns and scales, and their comments explain relations between neighbouring calls that a table would separate.

Another choice is whether the functions take a picture id instead of the transform. Looking up inside them reads slightly shorter, but kEvtSwingOut and kEvtSwingBack each start two tweens on kSwinging after a single lookup. The scene's Component lookup reports a missing id, so two lookups would turn one report into two. With the transform as the parameter, these two cases fetch it once into a local and pass it twice.

That local needs a scope of its own inside the switch, so both cases get braces around their bodies, in the way a case with a local declaration is normally written. The order inside them is kept as well: kEvtSwingOut scales first and then rotates, and kEvtSwingBack rotates first and then scales. The two use separate channels of the transform, so the order probably does not matter, but there is no reason to disturb it.

Easing stays a parameter wherever the steps differ. The scales and relative turns use kEaseFlash, kEaseSwingOut or kEaseSwingBack, and the lever turns with easing 0 in kEvtClosing but with kEaseFlash in kEvtClosingRock. All six fades use easing 0, so FadePicture fixes it. ScalePicture takes a single factor because all three scales give width and height the same number. This also makes the remark that 1.25 * 0.8 = 1 easier to check, since each factor now appears once per call.

Take kEvtLightOff as an example. Today kLightOn receives Fade(1.0f, 0.0f, 0.2f, -1, 0, 0.0f, false) and kLightOff receives Fade(0.0f, 1.0f, 0.2f, -1, 0, 0.0f, false), after which kEvtLightPulse is posted with a delay of 0.2. Afterwards the step says FadePicture with 1.0f, 0.0f, 0.2f and then with 0.0f, 1.0f, 0.2f. The transforms receive exactly the same seven arguments in the same order, and the post is the same.

The null case is the second example. If kSwinging has no transform when kEvtSwingOut arrives, the present code skips both tweens and still posts kEvtSwingShake after 0.5. With the new functions the local is null, ScalePicture and TurnPictureBy each return without a call, and kEvtSwingShake is still posted after 0.5. The chain therefore continues past a missing picture exactly as before.

One small difference exists in kEvtIdleBob. The argument pixelSizeToWorld(0, -1) is computed today only when the transform exists, and as an argument of MovePicture it is computed for every picture in the loop. It is a unit conversion and probably has no side effects, so nothing observable should follow from this. MovePicture takes the velocity as a const Vec2&, the same type that MoveAtVelocity expects, so the conversion of its result is unchanged.

Nothing outside the file has to follow. The functions and constants have internal linkage, and Machine keeps its interface, so a test that puts the machine into kIdle through SetState works as it does now. The existing comments about the cross-fade and the undone swing still hold. The comment on the swing only moves out by one indentation level, because the null test that enclosed it goes away.

A test should pin down the tweens rather than the helpers, which are private to the file. After kEvtLightOff, both light pictures should be fading, and after 0.2 seconds kLightOn should have alpha 0 and kLightOff alpha 1. After kEvtSwingOut followed by its successors, the size and angle of kSwinging should be back at their starting values within float tolerance. Both follow from the present arguments, so such checks should pass before and after the change.

@@ -117,6 +117,45 @@
 {
     if (c)
         c->SetPosition(ToScenePoint(x, y));
+}
+
+// The tweens of the machine's pictures. They post no end event, because the steps post their
+// successors themselves, and they advance every frame. A null transform is skipped.
+constexpr int kNoEndEvent = -1;
+constexpr int kEaseLinear = 0;
+constexpr float kStepEveryFrame = 0.0f;
+
+// Fades the alpha, not the grey colour.
+void FadePicture(cGUITransform* t, float from, float to, float seconds)
+{
+    if (t)
+        t->Fade(from, to, seconds, kNoEndEvent, kEaseLinear, kStepEveryFrame, false);
+}
+
+// Width and height take the same factor.
+void ScalePicture(cGUITransform* t, float factor, float seconds, int easing)
+{
+    if (t)
+        t->ScaleTo({factor, factor}, seconds, kNoEndEvent, easing, kStepEveryFrame);
+}
+
+void TurnPicture(cGUITransform* t, float from, float to, float seconds, int easing)
+{
+    if (t)
+        t->Rotate(from, to, seconds, kNoEndEvent, easing, kStepEveryFrame);
+}
+
+void TurnPictureBy(cGUITransform* t, float angle, float seconds, int easing)
+{
+    if (t)
+        t->RotateBy(angle, seconds, kNoEndEvent, easing, kStepEveryFrame);
+}
+
+// Moves the top-left corner; the velocity is in world units per second.
+void MovePicture(cGUITransform* t, const Vec2& velocity, float seconds, int easing)
+{
+    if (t)
+        t->MoveAtVelocity(velocity, seconds, kNoEndEvent, easing, false, kStepEveryFrame);
 }
 
 } // namespace
@@ -492,8 +531,7 @@
         break;
     case kEvtIdleBob:
         for (int id : kBobbing)
-            if (cGUITransform* t = transform(id))
-                t->MoveAtVelocity(pixelSizeToWorld(0, -1), 1.0f, -1, kEaseFlash, false, 0.0f);
+            MovePicture(transform(id), pixelSizeToWorld(0, -1), 1.0f, kEaseFlash);
         PostEvent(kEvtIdleDraw, 1.0f);
         break;
     case kEvtIdleDraw: {
@@ -513,60 +551,52 @@
         // A cross-fade: the lit picture goes out while the unlit one comes in. kEvtLightOn runs
         // the same pair the other way round, so both pictures are back where they began before the
         // idle state returns.
-        if (cGUITransform* t = transform(kLightOn))
-            t->Fade(1.0f, 0.0f, 0.2f, -1, 0, 0.0f, false);
-        if (cGUITransform* t = transform(kLightOff))
-            t->Fade(0.0f, 1.0f, 0.2f, -1, 0, 0.0f, false);
+        FadePicture(transform(kLightOn), 1.0f, 0.0f, 0.2f);
+        FadePicture(transform(kLightOff), 0.0f, 1.0f, 0.2f);
         PostEvent(kEvtLightPulse, 0.2f);
         break;
     case kEvtLightPulse:
-        if (cGUITransform* t = transform(kLightOff))
-            t->ScaleTo({1.25f, 1.25f}, 0.5f, -1, kEaseFlash, 0.0f);
+        ScalePicture(transform(kLightOff), 1.25f, 0.5f, kEaseFlash);
         PostEvent(kEvtLightWait, 0.5f);
         break;
     case kEvtLightWait:
         PostEvent(kEvtLightOn, RandomRange(0.25f, 1.0f));
         break;
     case kEvtLightOn:
-        if (cGUITransform* t = transform(kLightOn))
-            t->Fade(0.0f, 1.0f, 0.2f, -1, 0, 0.0f, false);
-        if (cGUITransform* t = transform(kLightOff))
-            t->Fade(1.0f, 0.0f, 0.2f, -1, 0, 0.0f, false);
+        FadePicture(transform(kLightOn), 0.0f, 1.0f, 0.2f);
+        FadePicture(transform(kLightOff), 1.0f, 0.0f, 0.2f);
         // The return to idle is requested through the queue and not by calling SetState, which
         // gives the fade its 0.2 to finish.
         PostEvent(kEvtMachineState, 0.2f, kIdle);
         break;
-    case kEvtSwingOut:
-        if (cGUITransform* t = transform(kSwinging)) {
-            t->ScaleTo({1.25f, 1.25f}, 0.5f, -1, kEaseSwingOut, 0.0f);
-            t->RotateBy(-kSwingAngle, 0.5f, -1, kEaseSwingOut, 0.0f);
-        }
+    case kEvtSwingOut: {
+        cGUITransform* const swinging = transform(kSwinging);
+        ScalePicture(swinging, 1.25f, 0.5f, kEaseSwingOut);
+        TurnPictureBy(swinging, -kSwingAngle, 0.5f, kEaseSwingOut);
         PostEvent(kEvtSwingShake, 0.5f);
         break;
+    }
     case kEvtSwingShake:
-        if (cGUITransform* t = transform(kSwinging))
-            t->RotateBy(kShakeAngle, 1.0f, -1, kEaseFlash, 0.0f);
+        TurnPictureBy(transform(kSwinging), kShakeAngle, 1.0f, kEaseFlash);
         PostEvent(kEvtSwingBack, 1.0f);
         break;
-    case kEvtSwingBack:
-        if (cGUITransform* t = transform(kSwinging)) {
-            // Undoes kEvtSwingOut: the angle is the same with the opposite sign, and as factors
-            // the scales cancel, 1.25 * 0.8 = 1. Changing one side alone would leave the picture a
-            // little off after each swing.
-            t->RotateBy(kSwingAngle, 1.0f, -1, kEaseSwingBack, 0.0f);
-            t->ScaleTo({0.8f, 0.8f}, 1.0f, -1, kEaseSwingBack, 0.0f);
-        }
+    case kEvtSwingBack: {
+        // Undoes kEvtSwingOut: the angle is the same with the opposite sign, and as factors
+        // the scales cancel, 1.25 * 0.8 = 1. Changing one side alone would leave the picture a
+        // little off after each swing.
+        cGUITransform* const swinging = transform(kSwinging);
+        TurnPictureBy(swinging, kSwingAngle, 1.0f, kEaseSwingBack);
+        ScalePicture(swinging, 0.8f, 1.0f, kEaseSwingBack);
         PostEvent(kEvtMachineState, 1.0f, kIdle);
         break;
+    }
     // Posts no next step itself. Action 105 sends the first kEvtClosingRock with its count, and
     // the chain goes on from there.
     case kEvtClosing:
         m_scene.Show(kGuid, kLeverRest, false);
         m_scene.Show(kGuid, kLever, true);
-        if (cGUITransform* t = transform(kLever))
-            t->Rotate(0.0f, kQuarterTurn, 1.0f, -1, 0, 0.0f);
-        if (cGUITransform* t = transform(kLeverShade))
-            t->Fade(1.0f, 0.0f, 1.0f, -1, 0, 0.0f, false);
+        TurnPicture(transform(kLever), 0.0f, kQuarterTurn, 1.0f, kEaseLinear);
+        FadePicture(transform(kLeverShade), 1.0f, 0.0f, 1.0f);
         // Leave clears only the steps of the state it leaves, not a delayed kEvtMachineState. One
         // still waiting from the light or the swing would pull the machine out of kClosing and
         // back to idle. The range also contains kEvtClosingRock, so this has to come before the
@@ -576,8 +606,7 @@
         m_scene.PlayAction(kActionMachineCloses);
         break;
     case kEvtClosingRock:
-        if (cGUITransform* t = transform(kLever))
-            t->Rotate(kQuarterTurn, kSixthTurn, 1.0f, -1, kEaseFlash, 0.0f);
+        TurnPicture(transform(kLever), kQuarterTurn, kSixthTurn, 1.0f, kEaseFlash);
         // The parameter counts the rocks still to come after this one. Starting with 2, the lever
         // rocks for 2, 1 and 0, three times in all, and then kEvtClosingDone follows.
         if (param > 0)
@@ -590,8 +619,7 @@
         break;
     case kEvtFadeAway:
         for (int id : kFadingAway)
-            if (cGUITransform* t = transform(id))
-                t->Fade(1.0f, 0.0f, 1.0f, -1, 0, 0.0f, false);
+            FadePicture(transform(id), 1.0f, 0.0f, 1.0f);
         PostEvent(kEvtEntranceDecision, 1.0f);
         break;
     // The last step of the last state: nothing more is posted, and the machine stays in kFading
